The Windows main window no longer fits the contract it implements. `WindowBackend` now answers calls on a closed window and keeps the event listeners itself, and `MainWindow` is declared with only the protected hooks. Its definitions, however, still override the public calls, repeat the closed check in each one, and keep a closed flag and listener list of their own that the class no longer declares, so the Windows backend cannot build. Bring the window's implementation in line with the shared contract. Callers should see the same results, the same closed-window error text and the same events as the present code intends.

The definitions of `MainWindow` follow an older division of labour. `show()`, `hide()`, `set_title()`, `inner_size()` and the rest of the window calls are defined under their public names, and each starts by calling `live()` and returning its error when the window is gone. `live()` itself tests `destroyed_` and produces the text "the window has been closed". The class also pushes listeners onto `listeners_` and tells them through its own `dispatch()`.

`WindowBackend` now owns all of that. Its public calls are non-virtual, test a shared closed flag, and only then forward to a protected virtual such as `do_show()` or `do_inner_size()`. It keeps the listeners privately, tells them through `dispatch_event()`, and offers `mark_closed()` for the moment the toolkit destroys the window. The declaration of `MainWindow` already matches this: it lists the `do_` hooks and declares neither `destroyed_` nor `dispatch()`.

That is the cause of the trouble. A definition such as `Status MainWindow::hide()` has no matching member declaration in the class, because `hide()` belongs to the base, so it is ill-formed. The pure virtual hooks, in turn, have no bodies on Windows. Nothing is wrong with the Win32 calls in these functions; they sit under the wrong names and carry a check that now lives one level up.

The fix is therefore to turn each public definition into the hook of the same purpose and drop its leading `live()` test. `hide()` becomes `do_hide()` with just the `ShowWindow(window_, SW_HIDE)` call and the empty success. The queries change in the same way: `do_is_minimized()` is the `IsIconic` test alone, and `do_scale_factor()` only returns `scale()`. The bodies that do real work, such as the pending maximize in `show()` or the frame computation in `set_inner_size()`, keep their logic as it is.

I considered keeping the public names and giving them back to the class declaration. That would hide the base's functions rather than override them, since they are not virtual there. A caller holding a `WindowBackend&`, as the restore of the window state and the application handle do, would still go through the base and reach hooks without a body. Two routes to the same operation would also invite them to drift apart, so the hooks are the only sensible place for this code.

Keeping `destroyed_` next to the base's flag is no better. The public calls consult only the base's flag, so a window that set just its own would let hooks run on a dead handle. One flag means one answer. `WM_DESTROY` therefore calls `mark_closed()`, and the destructor asks `live()` whether there is still a window to destroy.

The name `live()` survives but its meaning shifts, which deserves care. Today it returns a `Status` that carries the error; in the base it returns a plain `bool`. A forgotten `if (auto ok = live(); !ok) return ok;` would then try to turn a `bool` into a `Status`, and `ok.error()` would be a member call on a `bool`. Both fail to compile, so the compiler catches a leftover instead of letting it misbehave. In the destructor the `bool` form is exactly what the condition wants, and the base part of the object still exists while the derived destructor runs.

The order inside `WM_DESTROY` matters and must not change. The flag is set first and the web view is released second. If releasing the web view leads to a call back into the window, that call already finds it closed and does not touch `web_view_` halfway through its reset. With `mark_closed()` standing where the assignment to `destroyed_` stands, this protection remains.

Take `hide()` on a window that has received `WM_DESTROY`. By the present definitions, `destroyed_` is true, `live()` gives an error with the text "the window has been closed", and `hide()` returns it before `ShowWindow`. With the hooks, `WindowBackend::hide()` finds `live()` false and returns its closed error, whose text is `kWindowClosed`, the same words. `do_hide()` is never entered, so the dead handle is not used either way.

For a live window, take a `WM_SIZE` whose `lParam` holds 1200 by 900. The present code builds a `SIZE` of 1200 and 900, fits the web view unless the window is minimized, and dispatches a `Resized` event with a `PhysicalSize` of 1200 by 900. The new code does the same through `dispatch_event()`. I give the size a local name there only because the longer function name would push the nested initializer past the file's line width.

The listeners keep their semantics as well. The local `dispatch()` copies `listeners_` before the loop, so a listener added during an event hears only later ones, and `dispatch_event()` makes the same copy. `add_event_listener()` needs no counterpart here: the base stores the listener, and its `do_add_event_listener()` hook succeeds by default. A Win32 window has nothing to connect when a listener arrives, because its messages come to `handle()` regardless.

The close request still depends on synchronous delivery. `close_requested()` reads `*prevented` straight after telling the listeners, and `dispatch_event()` calls each one before it returns, so a listener that invokes `prevent_close` still keeps `DestroyWindow` from being called. The missing web view is a separate condition from a closed window: an open window without one still answers through `web_view_missing()`, and only the hooks that need the web view ask for it.

The comments need the same attention as the code. The opening description says that `destroyed_` makes every public method fail through `live()`, and the note at `WM_DESTROY` says that `live()` fails every call. Both would be false afterwards, so they should name the shared check instead. A short remark above the first hook is also worthwhile, because a reader who meets `do_hide()` without any closed test may otherwise think it was forgotten.

A test should create a window, destroy it by a close request that nobody prevents, and then expect `show()`, `inner_size()` and `add_event_listener()` to fail with `kWindowClosed`. It should also check that a preventing listener leaves the window usable, that a `Resized` event carries the client size, and that `evaluate_script()` on an open window without a web view reports "the window has no web view" rather than the closed text. These cases cover the line between what the base answers and what the hooks answer, which is where a mistake in this change would show.

@@ -3,8 +3,9 @@
  * every message through window_proc to the MainWindow stored in the window's user data, and
  * handle() turns messages into fits of the attached web view and into Moved, Resized and
  * CloseRequested events for the listeners. Logical sizes become physical at the window's DPI and
- * grow from client to frame size through outer_size. After WM_DESTROY, destroyed_ makes every
- * public method fail through live(), and the web view is released while its parent still exists.
+ * grow from client to frame size through outer_size. The do_ functions are the hooks behind
+ * WindowBackend's public calls. WM_DESTROY marks the window closed, so that those calls fail before
+ * they reach a hook, and the web view is released while its parent still exists.
  */
 #include "platform/win32/window.h"
 
@@ -150,7 +151,7 @@
 MainWindow::~MainWindow() {
   web_view_.reset();  // its controller goes before its parent window
   // After WM_DESTROY the handle is already gone, so it is destroyed only once.
-  if (window_ && !destroyed_) {
+  if (window_ && live()) {
     // Clearing the user data first makes window_proc send the messages DestroyWindow produces to
     // DefWindowProcW instead of this object.
     SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
@@ -185,15 +186,11 @@
   return SIZE{rect.right - rect.left, rect.bottom - rect.top};
 }
 
-Status MainWindow::live() const {
-  if (destroyed_) return make_error("the window has been closed");
-  return {};
-}
-
 Status MainWindow::web_view_missing() const { return make_error("the window has no web view"); }
 
-Status MainWindow::show() {
-  if (auto ok = live(); !ok) return ok;
+// WindowBackend's public calls reach the hooks below only while the window is live, so none of them
+// tests for a closed window again.
+Status MainWindow::do_show() {
   // A pending maximize is applied at this first show and cleared, so later shows keep the window's
   // current state.
   ShowWindow(window_, maximize_when_shown_ ? SW_SHOWMAXIMIZED : SW_SHOW);
@@ -201,21 +198,18 @@
   return {};
 }
 
-Status MainWindow::hide() {
-  if (auto ok = live(); !ok) return ok;
+Status MainWindow::do_hide() {
   ShowWindow(window_, SW_HIDE);
   return {};
 }
 
-Status MainWindow::unminimize() {
-  if (auto ok = live(); !ok) return ok;
+Status MainWindow::do_unminimize() {
   if (IsIconic(window_)) ShowWindow(window_, SW_RESTORE);
   return {};
 }
 
 // Focus does not show a hidden window.
-Status MainWindow::set_focus() {
-  if (auto ok = live(); !ok) return ok;
+Status MainWindow::do_set_focus() {
   // A hidden or minimized window is left as it is, and the call still succeeds.
   if (!IsWindowVisible(window_) || IsIconic(window_)) return {};
   SetForegroundWindow(window_);
@@ -223,22 +217,19 @@
   return {};
 }
 
-Status MainWindow::set_title(const std::string& title) {
-  if (auto ok = live(); !ok) return ok;
+Status MainWindow::do_set_title(const std::string& title) {
   if (!SetWindowTextW(window_, wide(title).c_str())) return last_error();
   return {};
 }
 
-Status MainWindow::request_user_attention() {
-  if (auto ok = live(); !ok) return ok;
+Status MainWindow::do_request_user_attention() {
   request_attention(window_);
   return {};
 }
 
 // A window that was never shown is maximized as it is shown: maximizing it
 // now would show it before its hooks are in place.
-Status MainWindow::maximize() {
-  if (auto ok = live(); !ok) return ok;
+Status MainWindow::do_maximize() {
   if (IsWindowVisible(window_)) {
     ShowWindow(window_, SW_MAXIMIZE);
   } else if (!IsZoomed(window_)) {
@@ -248,15 +239,13 @@
   return {};
 }
 
-Status MainWindow::set_outer_position(PhysicalPosition p) {
-  if (auto ok = live(); !ok) return ok;
+Status MainWindow::do_set_outer_position(PhysicalPosition p) {
   // The zero size is ignored because of SWP_NOSIZE.
   if (!SetWindowPos(window_, nullptr, p.x, p.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE)) return last_error();
   return {};
 }
 
-Status MainWindow::set_inner_size(PhysicalSize s) {
-  if (auto ok = live(); !ok) return ok;
+Status MainWindow::do_set_inner_size(PhysicalSize s) {
   // The size given is the client area in physical pixels; outer_size turns it into the frame size
   // SetWindowPos takes.
   const SIZE outer = outer_size(SIZE{static_cast<LONG>(s.width), static_cast<LONG>(s.height)});
@@ -266,87 +255,61 @@
   return {};
 }
 
-Result<bool> MainWindow::is_focused() {
-  if (auto ok = live(); !ok) return ok.error();
+Result<bool> MainWindow::do_is_focused() {
   // A minimized window that is still the foreground window reports not focused.
   return GetForegroundWindow() == window_ && !IsIconic(window_);
 }
 
-Result<bool> MainWindow::is_maximized() {
-  if (auto ok = live(); !ok) return ok.error();
+Result<bool> MainWindow::do_is_maximized() {
   // Counts a pending maximize, so a window not yet shown that was asked to maximize reports true.
   return maximize_when_shown_ || IsZoomed(window_) != FALSE;
 }
 
-Result<bool> MainWindow::is_minimized() {
-  if (auto ok = live(); !ok) return ok.error();
-  return IsIconic(window_) != FALSE;
-}
-
-Result<double> MainWindow::scale_factor() {
-  if (auto ok = live(); !ok) return ok.error();
-  return scale();
-}
-
-Result<PhysicalSize> MainWindow::inner_size() {
-  if (auto ok = live(); !ok) return ok.error();
+Result<bool> MainWindow::do_is_minimized() { return IsIconic(window_) != FALSE; }
+
+Result<double> MainWindow::do_scale_factor() { return scale(); }
+
+Result<PhysicalSize> MainWindow::do_inner_size() {
   RECT client{};
   if (!GetClientRect(window_, &client)) return last_error();
   return PhysicalSize{static_cast<std::uint32_t>(client.right - client.left),
                       static_cast<std::uint32_t>(client.bottom - client.top)};
 }
 
-Result<PhysicalPosition> MainWindow::outer_position() {
-  if (auto ok = live(); !ok) return ok.error();
+Result<PhysicalPosition> MainWindow::do_outer_position() {
   RECT frame{};
   if (!GetWindowRect(window_, &frame)) return last_error();
   return PhysicalPosition{frame.left, frame.top};
 }
 
-Status MainWindow::add_event_listener(WindowEventListener listener) {
-  if (auto ok = live(); !ok) return ok;
-  listeners_.push_back(std::move(listener));
-  return {};
-}
-
-Status MainWindow::evaluate_script(const std::string& script) {
-  if (auto ok = live(); !ok) return ok;
+Status MainWindow::do_evaluate_script(const std::string& script) {
   return web_view_ ? web_view_->evaluate_script(script) : web_view_missing();
 }
 
-Status MainWindow::set_external_drop(bool allowed) {
-  if (auto ok = live(); !ok) return ok;
+Status MainWindow::do_set_external_drop(bool allowed) {
   return web_view_ ? web_view_->set_external_drop(allowed) : web_view_missing();
 }
 
-Result<std::vector<std::shared_ptr<DropSite>>> MainWindow::drop_sites() {
-  if (auto ok = live(); !ok) return ok.error();
+Result<std::vector<std::shared_ptr<DropSite>>> MainWindow::do_drop_sites() {
   if (!web_view_) return web_view_missing().error();
   return web_view_->drop_sites();
 }
 
-Status MainWindow::set_download_handler(DownloadStartingHandler handler) {
-  if (auto ok = live(); !ok) return ok;
+Status MainWindow::do_set_download_handler(DownloadStartingHandler handler) {
   return web_view_ ? web_view_->set_download_handler(std::move(handler)) : web_view_missing();
 }
 
-Result<std::shared_ptr<ChildWebViewBackend>> MainWindow::add_child_webview(const ChildWebViewSettings& settings) {
-  if (auto ok = live(); !ok) return ok.error();
+Result<std::shared_ptr<ChildWebViewBackend>> MainWindow::do_add_child_webview(const ChildWebViewSettings& settings) {
   if (!web_view_) return web_view_missing().error();
   return web_view_->add_child_webview(settings);
 }
 
-void MainWindow::dispatch(const WindowEvent& event) {
-  auto listeners = listeners_;  // a listener may add another
-  // A listener added during this dispatch sees only later events.
-  for (auto& listener : listeners) listener(event);
-}
-
 void MainWindow::close_requested() {
-  // The flag is shared so the prevent callback stays valid if a listener keeps it past dispatch;
+  // The flag is shared so the prevent callback stays valid if a listener keeps it past the event;
   // calling it after this point changes nothing.
   auto prevented = std::make_shared<bool>(false);
-  dispatch(WindowEvent{WindowEvent::Kind::CloseRequested, {}, {}, [prevented] { *prevented = true; }});
+  // Every listener has returned when dispatch_event does, so the flag is final when it is read.
+  dispatch_event(WindowEvent{WindowEvent::Kind::CloseRequested, {}, {}, [prevented] { *prevented = true; }});
   // DestroyWindow leads to WM_DESTROY, which marks the window destroyed.
   if (!*prevented) DestroyWindow(window_);
 }
@@ -391,7 +354,7 @@
       // The frame's top-left is reported, the same as outer_position(), rather than lParam's
       // client-area position.
       GetWindowRect(window_, &frame);
-      dispatch(WindowEvent{WindowEvent::Kind::Moved, PhysicalPosition{frame.left, frame.top}, {}, {}});
+      dispatch_event(WindowEvent{WindowEvent::Kind::Moved, PhysicalPosition{frame.left, frame.top}, {}, {}});
       return 0;
     }
     case WM_SIZE: {
@@ -400,9 +363,8 @@
       // A minimized window reports a 0 x 0 client area; the web view keeps its size then, but
       // Resized is still sent.
       if (web_view_ && w != SIZE_MINIMIZED) web_view_->fit(client);
-      dispatch(WindowEvent{WindowEvent::Kind::Resized, {},
-                           PhysicalSize{static_cast<std::uint32_t>(client.cx), static_cast<std::uint32_t>(client.cy)},
-                           {}});
+      const PhysicalSize size{static_cast<std::uint32_t>(client.cx), static_cast<std::uint32_t>(client.cy)};
+      dispatch_event(WindowEvent{WindowEvent::Kind::Resized, {}, size, {}});
       return 0;
     }
     case WM_SETFOCUS:
@@ -417,9 +379,10 @@
       return 1;
     }
     case WM_DESTROY:
-      // From here live() fails every call; the web view is released while its parent handle is
-      // still valid.
-      destroyed_ = true;
+      // From here the public calls fail with kWindowClosed and reach no hook. The mark comes first,
+      // so a call made while the web view is released finds the window closed; the parent handle is
+      // still valid for that release.
+      mark_closed();
       web_view_.reset();
       return 0;
     default:
